The end-of-cycle picture for first place is the least lively of the three. The star pulses and the rain falls, but the cup itself stays still while a single sparkle circles it. The best result deserves the most festive picture. Let confetti fall behind the cup and a band of light pass across its metal once per run of frames, looping without a visible jump. With animation off, the held picture should show the confetti but no band of light on the cup. The still frame numbers and the top ten emblem must stay as they are.

EndOfCyclePicture takes a frame number, but for place 1 the frame reaches only DrawSparkle. DrawCup receives the painter and a box and nothing else, so the cup comes out the same in all 30 frames. DrawStar, by contrast, takes the frame and uses it for its pulse, and the header describes the cloud as having falling rain. The winner therefore gets the one main figure that does not move.

Two kinds of movement suit a trophy. One is light travelling over the metal, which makes the cup itself look alive. The other is confetti, which fills the transparent space around the cup and says plainly that something is being celebrated. The sparkle stays, because it already loops with the run and is drawn on top of everything else.

The simplest approach would be to give DrawCup a frame parameter, as DrawStar has. I decide against it because TopTenEmblem calls DrawCup too, and its comment says that the emblem does not animate. A frame parameter would force the emblem to pass some neutral value that means no movement. I prefer to keep DrawCup as a plain still cup and to put the moving parts in functions of their own, which only EndOfCyclePicture calls.

The light has to stay on the metal and must not spill onto the transparent background. One way is to set a clip path and fill a slanted strip. The other is to draw the shapes of the cup a second time, using a gradient that is transparent except for a narrow band. The second way needs no clip state to be set and undone, and its edges come from the same shapes as the cup, so I choose it.

For that, the bowl, stem and base must be drawable with whatever pen and brush the painter currently holds. Today their geometry sits inside DrawCup, directly around the lines that set the gold brush. I move it into DrawCupBody, which sets neither pen nor brush. DrawCup still draws its handles first, sets the 1.5 pen and the Metal gradient, and then calls DrawCupBody. The painter receives the same drawing calls in the same order as now, so TopTenEmblem should come out identical. The handles are open arcs with no fill, and the light leaves them alone.

DrawGleam places the band by its centre, measured as a fraction of the box width. It starts at -0.2 and moves towards 1.1 over GleamFrames, which is 18. The gradient vector goes down by half of the distance that it goes across, so the band leans, and its top runs ahead of its bottom. Because of that lean, the start and the end have to lie further out than the width of the band alone suggests. At -0.2 the band ends at about 0.18 of the width at the height of the rim, and the rim begins at 0.22. At 1.1 it begins at about 0.77 at the foot of the cup, and the foot ends at 0.76. The light therefore slides on and off the metal instead of appearing in the middle of it.

Taking frame 9 for place 1, the present code draws the plain cup and a sparkle. With the new code the centre of the band is at -0.2 + 1.3 × 9 / 18, which is 0.45 of the width, so the light lies over the middle of the bowl. At frame 0 the centre is at -0.2 and nothing of the band touches the cup. From frame 18 onwards DrawGleam returns at once, and the cup rests for the last 12 frames of the run. That pause makes the light read as an occasional flash on metal and not as a constant scan.

The pause also matters for StillFrame, which returns 25 for place 1. CycleEndWindow starts from that frame, so it is the picture that people see with animation off. A band of light frozen halfway across the bowl would look like a drawing fault, so frame 25 has to fall inside the rest. It does, since 25 is past 18. However, the two numbers now depend on each other, so I give the still frame a name, CupStillFrame, and add a static_assert that it lies between GleamFrames and the end of the run. Someone who later lengthens the sweep too far gets a compile error instead of a strange still picture.

The confetti must be a pure function of the frame. Each call to EndOfCyclePicture builds a new image and keeps nothing from the last one, so random positions would make the pieces jump about. I derive everything from the index of the piece: its column, its colour, its speed and its starting offset. There are 14 pieces spread over the width of the box, and an offset of 0.37 of a fall per index keeps neighbours from dropping in step.

Looping comes from letting each piece fall a whole number of times per run, once for even indices and twice for odd ones. Piece 1, for example, begins at 0.37 of its fall at frame 0. At frame 25 it has covered 50 / 30 more, which wraps to about 0.04, so it has just started again at the top. One run after frame 0 it would have covered exactly two more falls and be back at 0.37, so the step from frame 29 to frame 0 is as small as any other step.

A piece that wraps jumps from the bottom of the box to the top, and this would show as a pop even though the loop itself is clean. I set the opacity to the sine of Pi times the fallen fraction, which is zero at both ends and full halfway. Piece 0 at frame 15 has fallen exactly half the box and is fully opaque, while piece 1 at frame 25 is still almost invisible. The sway and the rotation also depend only on the fallen fraction and the index, so they bring no loop problem of their own.

The opacity, translation and rotation must not leak into the cup, so each piece is drawn between save and restore. In EndOfCyclePicture the order becomes confetti, cup, light, sparkle. Drawing the paper first puts it behind the trophy, and it still shows through the openings of the handles. The sway is limited to 0.04 of the width around columns between 0.08 and 0.92, which keeps the small slips inside the box sideways.

The still picture for first place does change, because frame 25 now contains confetti. That seems right to me, since a held frame of a celebration should still show the celebration, and the cup in it remains plain metal. The values that StillFrame returns stay at 25, 24 and 3. The star and cloud branches keep the calls that they have. The comments at the top of the file and in TopTenEmblem list what moves and what does not, so they need to mention the new parts.

A test can pin this down without judging the artwork. For place 1, a pixel in the middle of the bowl should be brighter at frame 9 than at frame 25, as long as it is chosen away from the path of the sparkle. Two calls with the same place and frame should give equal images, which guards against randomness creeping in. StillFrame(1) should still be 25. I would also look at the whole run by eye once, because the density of the paper and the strength of the light are matters of taste that no assertion settles.

@@ -1,7 +1,8 @@
 /*
  * Paints the record screens' pictures in code onto transparent images. EndOfCyclePicture picks a
- * cup, a star or a rain cloud by club place and animates it by frame, while StillFrame names the
- * frame to hold for each of those cases. MedalPicture, TopTenEmblem and ClubEmblem are static.
+ * cup, a star or a rain cloud by club place and animates it by frame. The cup has confetti falling
+ * behind it and a gleam crossing its metal. StillFrame names the frame to hold for each of those
+ * cases. MedalPicture, TopTenEmblem and ClubEmblem are static.
  * They share helpers: one for blank images, one for smoothing, a horizontal metal gradient, and a
  * star outline used both for the star and for the sparkle.
  */
@@ -19,6 +20,11 @@
 constexpr double Pi = 3.14159265358979323846;
 const QColor Gold(236, 190, 60);
 const QColor DarkGold(150, 105, 20);
+// The gleam crosses the cup in the first GleamFrames frames of a run, and the cup rests for the
+// others. The frame held for the cup must lie in that rest.
+constexpr int GleamFrames = 18;
+constexpr int CupStillFrame = 25;
+static_assert(CupStillFrame >= GleamFrames && CupStillFrame < RecordPictureFrames);
 
 QImage Blank(QSize size) {
   QImage image(size, QImage::Format_ARGB32_Premultiplied);
@@ -77,6 +83,22 @@
   painter.drawPath(StarPath(at, 9, 2, 4, angle));
 }
 
+// Draws the cup without its handles, using the painter's current pen and brush.
+void DrawCupBody(QPainter& painter, QRectF box) {
+  const double x = box.left(), y = box.top(), w = box.width();
+  QPainterPath bowl;
+  bowl.moveTo(x + w * 0.22, y + w * 0.1);
+  bowl.lineTo(x + w * 0.78, y + w * 0.1);
+  // Two cubic curves close the bowl from its right rim, down to the bottom centre, and back up to
+  // its left rim.
+  bowl.cubicTo(x + w * 0.78, y + w * 0.45, x + w * 0.62, y + w * 0.58, x + w * 0.5, y + w * 0.58);
+  bowl.cubicTo(x + w * 0.38, y + w * 0.58, x + w * 0.22, y + w * 0.45, x + w * 0.22, y + w * 0.1);
+  painter.drawPath(bowl);
+  painter.drawRect(QRectF(x + w * 0.46, y + w * 0.58, w * 0.08, w * 0.16));
+  painter.drawRoundedRect(QRectF(x + w * 0.3, y + w * 0.74, w * 0.4, w * 0.1), 3, 3);
+  painter.drawRect(QRectF(x + w * 0.24, y + w * 0.84, w * 0.52, w * 0.08));
+}
+
 void DrawCup(QPainter& painter, QRectF box) {
   const double x = box.left(), y = box.top(), w = box.width();
   painter.setPen(QPen(DarkGold, 2));
@@ -85,21 +107,55 @@
   // (the left half of a circle), and the right handle starts at −90 (the right half).
   painter.drawArc(QRectF(x + w * 0.08, y + w * 0.14, w * 0.3, w * 0.3), 90 * 16, 180 * 16);
   painter.drawArc(QRectF(x + w * 0.62, y + w * 0.14, w * 0.3, w * 0.3), -90 * 16, 180 * 16);
-  QPainterPath bowl;
-  bowl.moveTo(x + w * 0.22, y + w * 0.1);
-  bowl.lineTo(x + w * 0.78, y + w * 0.1);
-  // Two cubic curves close the bowl from its right rim, down to the bottom centre, and back up to
-  // its left rim.
-  bowl.cubicTo(x + w * 0.78, y + w * 0.45, x + w * 0.62, y + w * 0.58, x + w * 0.5, y + w * 0.58);
-  bowl.cubicTo(x + w * 0.38, y + w * 0.58, x + w * 0.22, y + w * 0.45, x + w * 0.22, y + w * 0.1);
   painter.setPen(QPen(DarkGold, 1.5));
   // The gradient spans exactly the bowl's width, so its highlight sits on the bowl; the stem and
   // base then reuse the same brush.
   painter.setBrush(Metal(Gold, x + w * 0.22, x + w * 0.78));
-  painter.drawPath(bowl);
-  painter.drawRect(QRectF(x + w * 0.46, y + w * 0.58, w * 0.08, w * 0.16));
-  painter.drawRoundedRect(QRectF(x + w * 0.3, y + w * 0.74, w * 0.4, w * 0.1), 3, 3);
-  painter.drawRect(QRectF(x + w * 0.24, y + w * 0.84, w * 0.52, w * 0.08));
+  DrawCupBody(painter, box);
+}
+
+// A band of light that crosses the cup from left to right once in every run of the frames.
+void DrawGleam(QPainter& painter, QRectF box, int frame) {
+  if (frame >= GleamFrames) return;
+  const double w = box.width();
+  const double half = w * 0.12;
+  // The band starts and ends clear of the cup's body, so it slides on and off the metal.
+  const double at = box.left() + w * (-0.2 + 1.3 * frame / GleamFrames);
+  const double middle = box.center().y();
+  // The gradient runs downward as well as across, so the band leans.
+  QLinearGradient gleam(at - half, middle, at + half, middle + half);
+  gleam.setColorAt(0, QColor(255, 255, 230, 0));
+  gleam.setColorAt(0.5, QColor(255, 255, 230, 190));
+  gleam.setColorAt(1, QColor(255, 255, 230, 0));
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(gleam);
+  // Filling the cup's own shapes again keeps the light on the metal.
+  DrawCupBody(painter, box);
+}
+
+// Slips of paper that fall the height of the box, swaying and turning.
+void DrawConfetti(QPainter& painter, QRectF box, int frame) {
+  const QColor papers[] = {QColor(170, 30, 40), QColor(30, 60, 150), QColor(50, 140, 80)};
+  constexpr int Pieces = 14;
+  painter.setPen(Qt::NoPen);
+  for (int piece = 0; piece < Pieces; ++piece) {
+    // Each piece falls once or twice per run of frames, a whole number, so the animation loops
+    // without a jump. Adding piece × 0.37 staggers the pieces.
+    const int falls = 1 + piece % 2;
+    const double fallen =
+        std::fmod(1.0 * frame * falls / RecordPictureFrames + piece * 0.37, 1.0);
+    const double sway = 0.04 * std::sin(2 * Pi * fallen + piece);
+    const double column = 0.08 + 0.84 * piece / (Pieces - 1);
+    painter.save();
+    painter.translate(box.left() + box.width() * (column + sway),
+                      box.top() + box.height() * fallen);
+    painter.rotate(360 * fallen + piece * 40);
+    // A piece fades in at the top and out at the bottom, so its return to the top does not show.
+    painter.setOpacity(std::sin(Pi * fallen));
+    painter.setBrush(papers[piece % 3]);
+    painter.drawRect(QRectF(-3.5, -2, 7, 4));
+    painter.restore();
+  }
 }
 
 void DrawStar(QPainter& painter, QRectF box, int frame) {
@@ -182,7 +238,10 @@
   // Place 1 gets the cup, places 2 and above get the star, and zero or below gets the rain cloud
   // with no sparkle.
   if (place == 1) {
+    // The confetti is drawn first, so it falls behind the cup.
+    DrawConfetti(painter, box, frame);
     DrawCup(painter, box);
+    DrawGleam(painter, box, frame);
     DrawSparkle(painter, frame, box.center(), box.width() * 0.4);
   } else if (place >= 2) {
     DrawStar(painter, box, frame);
@@ -193,9 +252,10 @@
   return image;
 }
 
-// The places split the same way as in EndOfCyclePicture.
+// The places split the same way as in EndOfCyclePicture. The cup's frame comes after the gleam has
+// passed, so the held picture shows the cup without the band of light.
 int StillFrame(int place) {
-  if (place == 1) return 25;
+  if (place == 1) return CupStillFrame;
   return place >= 2 ? 24 : 3;
 }
 
@@ -238,7 +298,7 @@
   QImage image = Blank(QSize(80, 80));
   QPainter painter(&image);
   Smooth(painter);
-  // Only the cup is drawn, with no sparkle, so the emblem does not animate.
+  // Only the cup is drawn, with no sparkle, gleam or confetti, so the emblem does not animate.
   DrawCup(painter, QRectF(4, 4, 72, 72));
   return image;
 }
